The manifold equipment pictures do not show the node valves properly. Where the supply comes from the side (letters e and f), the valves float in the white area below the pipes, and a zone valve is drawn partly over the return pipe. In the other layouts the actuator box of a zone valve covers the return pipe. The valve symbol itself is a filled diamond, although it is meant to be a bow tie. Each valve should sit on its own pipe as a recognisable bow tie, with the actuator clear of the other pipe. File names and picture sizes must stay as they are.

The equipment pictures exist so that a user can tell one valve set from another at a glance, so the valve symbols are their real content. Reading Equipaggiamento together with Valvola and ValvolaZona, I find three separate drawing faults that defeat this. They share one root: the code treats every valve as a symbol on a vertical pipe, and its fixed offsets are too tight for what has to fit between the pipes.

The first fault is the symbol. The comment on Valvola promises a bow tie, but the loop draws rows of half-width d at y - 4 + d and at y + 4 - d. Both rows are a single pixel at the outer ends and reach their full width at y itself. For a valve centred on (9, 12), row 8 holds one pixel, row 12 runs from x = 5 to x = 13, and row 16 holds one pixel again. That is a filled diamond, the opposite of a bow tie.

The second fault concerns the letters e and f, for which orizzontale is true. Their pipes are two horizontal bars, red on rows 24 to 28 and blue on rows 36 to 40. However, yv is 50 and the two valves are centred on (9, 50) and (21, 50), so they cover rows 46 to 54. Between the blue bar and the top of the symbols there are five blank rows, 41 to 45. The valves are attached to nothing.

The zone valve makes that layout worse. It is placed at yv - 8, which is row 42, so its body covers rows 38 to 46 and lands on the lower part of the blue return bar. Its companion valve on the supply is drawn elsewhere, in the white area. A reader would conclude that the zone valve belongs to the return, while in the vertical layouts it sits on the supply pipe.

The third fault affects the vertical layouts. Tubi puts the supply on columns x and x + 1 and the return on x + 12 and x + 13, which are columns 8, 9, 20 and 21 for x = 8. The actuator box starts 7 pixels to the right of the valve centre and ends at 13, so with the centre on column 9 it spans columns 16 to 22. It therefore runs straight across the return pipe.

Moving yv for the side layout would not be enough. A bow tie drawn for a vertical pipe has its bases above and below the centre, so on a horizontal bar it would be turned by ninety degrees with respect to the flow, and its actuator would lie along the pipe. The symbol has to know which way its pipe runs. I add a small enum, Tratto, and pass it to Valvola and ValvolaZona. A bool would also work, but Valvola already takes one for bilanciamento, and two adjacent bools are easy to swap at the call.

The bow tie becomes its own function, Farfalla, with a loop on the distance d from the centre, where the half-width is also d. It draws rows on a vertical pipe and columns on a horizontal one. Before that it fills the square of the symbol with white. The side bars are 5 pixels thick and the valve is 9, so without the clearing much of the space beside the waist would stay red or blue and the shape would be hard to read. The balancing arrow is a plain diagonal that suits both directions, so it keeps its coordinates.

In ValvolaZona I compute the centre of the box once. It is 10 pixels to the right on a vertical pipe and 10 pixels above on a horizontal one, and the stem follows the same direction. The box keeps its size and its two inner strokes. With the real bow tie the stem also leaves from the narrow waist, so it is visible from the valve onwards instead of being partly buried in black.

For the collision with the return pipe I considered three options. A smaller box would lose its inner strokes, and a box on the left would fall outside the picture, because the supply centre is only on column 9. Widening the distance between the two pipes from 12 to 16 pixels is simpler. The return then occupies columns 24 and 25, while the box still ends at column 22 and the bars of the manifold begin at column 26. I name the distance kPassoTubi, because both Tubi and the connecting lines depend on it.

The places along the pipe have to change too. Today the shut-off valve and the zone valve are 8 pixels apart, for example on rows 12 and 20 with the supply from above. The diamonds meet there at a single pixel, but two bow ties would share a full-width row and merge. I put them on rows 8 and 19 from above, and on rows 56 and 46 from below. The shut-off valve stays on the far side of the zone valve, as it is now.

These positions no longer follow from one row and one sign, so I collect them in a small struct, Nodo, which each layout branch fills next to the pipes it draws. This keeps the geometry of a layout in one place, and the three valve calls at the end become the same for every layout. The selection of the valve set from the digit is correct for this purpose and I leave it alone, so a given letter and digit still mean the same valves.

Take letter e with digit 4, which selects a balancing valve and a zone valve. Today the valves are at (9, 50) and (21, 50), and the zone valve is at (9, 42). With the new geometry the shut-off valve is at (7, 26) and the zone valve at (19, 26), both on the red bar, with the actuator on rows 13 to 19 above it. The balancing valve is at (7, 38) on the blue bar, and its arrow spans rows 32 to 44, clear of the supply valve, which ends at row 30.

Take letter b with digit 1, which gives set 4 as well. Today the actuator box covers columns 16 to 22 on rows 41 to 47 and hides part of the return pipe on columns 20 and 21. Afterwards the box covers the same columns on rows 43 to 49, but the return pipe is on columns 24 and 25 and stays whole. The arrow reaches from row 50 to row 62, so it passes below the box and stays inside the frame, whose bottom edge is row 63.

A test should pin a few pixels rather than whole files. On a vertical valve, the end rows should be black across 9 pixels and the centre row should hold only one black pixel of the body. For e and f, the valve centres should fall on rows 26 and 38, and for a and b the return columns should stay blue beside the actuator. The picture dimensions and the layout choice per letter do not change. The doubled pictures are probably made from the same function and follow by themselves; if anything compares the generated files byte by byte, its reference has to be refreshed, which still has to be checked.

@@ -20,6 +20,9 @@
 
 constexpr int kLarghezza = 96;
 constexpr int kAltezza = 64;
+
+// From the supply pipe of the node to its return pipe: the actuator of a zone valve fits between.
+constexpr int kPassoTubi = 16;
 
 struct Colore {
     std::uint8_t R, G, B;
@@ -154,13 +157,30 @@
     }
 }
 
-// A shut-off valve (a bow tie) or a balancing valve (a bow tie crossed by an arrow) on a
-// vertical pipe at x around y.
-void Valvola(Immagine& im, int x, int y, bool bilanciamento) {
+// Which way the pipe under a valve runs.
+enum class Tratto { Verticale, Orizzontale };
+
+// The bow tie of a valve around (x, y): two triangles with their bases across the pipe and
+// their tips meeting in the middle. The pipe is cleared behind it, so that the symbol also
+// reads on a pipe almost as thick as the valve.
+void Farfalla(Immagine& im, int x, int y, Tratto tratto) {
+    im.Pieno(x - 4, y - 4, x + 4, y + 4, kBianco);
+    // At distance d from the middle the triangles are d wide on either side of the axis.
     for (int d = 0; d <= 4; ++d) {
-        im.Linea(x - d, y - 4 + d, x + d, y - 4 + d, kNero);
-        im.Linea(x - d, y + 4 - d, x + d, y + 4 - d, kNero);
-    }
+        if (tratto == Tratto::Verticale) {
+            im.Linea(x - d, y - d, x + d, y - d, kNero);
+            im.Linea(x - d, y + d, x + d, y + d, kNero);
+        } else {
+            im.Linea(x - d, y - d, x - d, y + d, kNero);
+            im.Linea(x + d, y - d, x + d, y + d, kNero);
+        }
+    }
+}
+
+// A shut-off valve (a bow tie) or a balancing valve (a bow tie crossed by an arrow) centred
+// on (x, y), on a pipe that runs as "tratto" says.
+void Valvola(Immagine& im, int x, int y, Tratto tratto, bool bilanciamento) {
+    Farfalla(im, x, y, tratto);
     if (bilanciamento) {
         im.Linea(x - 6, y + 6, x + 6, y - 6, kVerde);
         im.Linea(x + 6, y - 6, x + 3, y - 6, kVerde);
@@ -168,20 +188,39 @@
     }
 }
 
-// A zone valve: a valve with its actuator box.
-void ValvolaZona(Immagine& im, int x, int y) {
-    Valvola(im, x, y, false);
-    im.Linea(x, y, x + 7, y, kNero);
-    im.Cornice(x + 7, y - 3, x + 13, y + 3, kNero);
-    im.Linea(x + 9, y + 1, x + 9, y - 1, kNero);
-    im.Linea(x + 11, y + 1, x + 11, y - 1, kNero);
-}
-
+// A zone valve: a valve with its actuator box, to the right of a vertical pipe or above a
+// horizontal one.
+void ValvolaZona(Immagine& im, int x, int y, Tratto tratto) {
+    const bool verticale = tratto == Tratto::Verticale;
+    // The centre of the box.
+    const int cx = verticale ? x + 10 : x;
+    const int cy = verticale ? y : y - 10;
+    Valvola(im, x, y, tratto, false);
+    im.Linea(x, y, verticale ? x + 7 : x, verticale ? y : y - 7, kNero);
+    im.Cornice(cx - 3, cy - 3, cx + 3, cy + 3, kNero);
+    im.Linea(cx - 1, cy + 1, cx - 1, cy - 1, kNero);
+    im.Linea(cx + 1, cy + 1, cx + 1, cy - 1, kNero);
+}
+
+struct Posto {
+    int X, Y;
+};
+
+// Where the valves of the node sit on its pipes.
+struct Nodo {
+    Tratto Verso;
+    Posto Mandata; // the shut-off valve on the supply pipe
+    Posto Zona;    // the zone valve on the supply pipe, between the shut-off and the manifold
+    Posto Ritorno; // the shut-off or balancing valve on the return pipe
+};
+
+// The two vertical pipes of the node, the supply at x and the return kPassoTubi further right.
 void Tubi(Immagine& im, int x, int yA, int yB) {
+    const int ritorno = x + kPassoTubi;
     im.Linea(x, yA, x, yB, kRosso);
     im.Linea(x + 1, yA, x + 1, yB, kRosso);
-    im.Linea(x + 12, yA, x + 12, yB, kBlu);
-    im.Linea(x + 13, yA, x + 13, yB, kBlu);
+    im.Linea(ritorno, yA, ritorno, yB, kBlu);
+    im.Linea(ritorno + 1, yA, ritorno + 1, yB, kBlu);
 }
 
 // Letter: the supply side and the family's bar layout; digit: the valve set.
@@ -191,33 +230,36 @@
     const bool orizzontale = lettera == 'e' || lettera == 'f';
     Collettore(im, 24, 26, 90);
     // The node pipes reach the manifold from above, from below, or from the side.
-    int x = 8;
+    const int x = 8;
+    const int ritorno = x + kPassoTubi;
+    Nodo nodo;
     if (orizzontale) {
         im.Pieno(0, 24, 26, 28, kRosso);
         im.Pieno(0, 36, 26, 40, kBlu);
-        x = 8;
+        nodo = {Tratto::Orizzontale, {7, 26}, {19, 26}, {7, 38}};
     } else if (alto) {
         Tubi(im, x, 2, 24);
         im.Linea(x, 24, 26, 24, kRosso);
-        im.Linea(x + 12, 24, x + 12, 38, kBlu);
-        im.Linea(x + 12, 38, 26, 38, kBlu);
+        im.Linea(ritorno, 24, ritorno, 38, kBlu);
+        im.Linea(ritorno, 38, 26, 38, kBlu);
+        nodo = {Tratto::Verticale, {x + 1, 8}, {x + 1, 19}, {ritorno + 1, 8}};
     } else {
         Tubi(im, x, 40, 62);
         im.Linea(x, 26, 26, 26, kRosso);
-        im.Linea(x + 12, 38, 26, 38, kBlu);
+        im.Linea(ritorno, 38, 26, 38, kBlu);
         im.Linea(x, 26, x, 40, kRosso);
-        im.Linea(x + 12, 38, x + 12, 40, kBlu);
-    }
-    const int yv = orizzontale ? 50 : (alto ? 12 : 52);
+        im.Linea(ritorno, 38, ritorno, 40, kBlu);
+        nodo = {Tratto::Verticale, {x + 1, 56}, {x + 1, 46}, {ritorno + 1, 56}};
+    }
     // Digits by family: C, D, E, F give 1 shut-off, 2 balancing, 3 shut-off + zone, 4
     // balancing + zone; A, B, H, I the reverse order.
     const bool cdef = lettera == 'c' || lettera == 'e' || lettera == 'f';
     const int set = cdef ? cifra : 5 - cifra;
     const bool bilanciamento = set == 2 || set == 4;
     const bool zona = set >= 3;
-    Valvola(im, x + 1, yv, false);
-    Valvola(im, x + 13, yv, bilanciamento);
-    if (zona) ValvolaZona(im, x + 1, yv + (alto ? 8 : -8));
+    Valvola(im, nodo.Mandata.X, nodo.Mandata.Y, nodo.Verso, false);
+    Valvola(im, nodo.Ritorno.X, nodo.Ritorno.Y, nodo.Verso, bilanciamento);
+    if (zona) ValvolaZona(im, nodo.Zona.X, nodo.Zona.Y, nodo.Verso);
     im.Cornice(0, 0, kLarghezza - 1, kAltezza - 1, kGrigio);
     return im;
 }
